When locking fails because the volume's file system cannot be unmounted, the Locker page shows only the general failure message. The user cannot tell which mount is in the way. The page's status text should then name the volume and the folder it is still mounted on, until the next lock attempt or list refresh. The message boxes should stay as they are.

OnLock calls LockVolume with three arguments and turns the boolean result into kLocked or kLockFailed. A device that refuses the write and a file system that is still in use therefore look the same to the user. LockVolume already knows the difference: it takes an optional MountNote, whose stillMounted field holds the mount that could not be released. OnLock leaves that argument at its null default, so the one detail the user could act on is lost.

I pass a MountNote and put the detail into the status static. The obvious alternative is to append it to the kLockFailed message, but the status text stays readable after the box is dismissed, while the user closes whatever is using the folder. It also leaves both message box texts unchanged. I do not call MountPoints from the page, because that would repeat LockVolume's work and could give a different answer a moment later. The new wording sits beside kLockTip, and the words are filled in with msg::FormatText.

Take root "/dev/sdb1" with a mount on "/media/STICK" that is in use. At present the user gets kLockFailed and the status is not touched. With the new lines the status reads "/dev/sdb1 is still mounted on /media/STICK." and the same kLockFailed box follows. If the write fails instead, stillMounted is empty and the status is the ordinary kSelectVolume text, or kNoUsbDisk when the list has become empty while the password dialog was open.

Setting the status after each completed attempt matters, because a successful retry must not leave the old mount text standing. I set it before the message box opens, so a refill triggered by a device notice during the box is not overwritten with older information. Mount paths can be long, so I turn on SetPathEllipsis, which keeps the beginning and the end of the text; how that looks at the label's real width still has to be checked. A test should use a provider whose Unmount fails, then check the status text and the unchanged kLockFailed box, and then let a retry succeed and check that the status is kSelectVolume again.

@@ -23,8 +23,18 @@
 
 const char kLockTip[] = "Lock the selected volumn";
 const char kUnlockTip[] = "Unlock the selected volumn";
+// The volume's root and the folder it is mounted on.
+const char kStillMounted[] = "%s is still mounted on %s.";
 
 void Tell(const char* text, int icon) { ShowMessage(QString::fromUtf8(text), icon, MB_OK); }
+
+// The status after a lock attempt: the mount that kept the volume from being locked, if there was
+// one, else the usual text for a list with or without volumes.
+QString StatusAfterLock(const std::string& root, const MountNote& note, bool noVolumes) {
+  if (!note.stillMounted.empty())
+    return QString::fromStdString(msg::FormatText(kStillMounted, {root, note.stillMounted}));
+  return QString::fromUtf8(noVolumes ? msg::kNoUsbDisk : msg::kSelectVolume);
+}
 
 }  // namespace
 
@@ -112,7 +122,14 @@
   CPasswordDlg dialog(true, this);
   if (dialog.DoModal() != IDOK) return;
   // The password goes as UTF-8; the outcome is only reported and the list is not refilled.
-  if (LockVolume(*volumes_, root, dialog.password().toStdString()))
+  MountNote note;
+  const bool locked = LockVolume(*volumes_, root, dialog.password().toStdString(), &note);
+  // Set before the message box opens, so that a refill while it is open has the last word.
+  if (CZyStringStatic* status = Status()) {
+    status->SetPathEllipsis(true);  // a mount point may be longer than the line
+    status->SetText(StatusAfterLock(root, note, volumeRoots_.empty()));
+  }
+  if (locked)
     Tell(msg::kLocked, MI_OK);
   else
     Tell(msg::kLockFailed, MI_ERROR);
